When the saved run number is not a day of the prize list, the calendar can name a next day below 1, or count more claims than there are prizes. Both answers should stay within the list and agree, with 0 claims when it is empty, so that players get a real prize.

NextDay and ClaimedInRun each read the number under RunKey and trust it. The number is meant to be the day last claimed, so it should lie between 1 and the size of prizes. A damaged save, or one written when the list was longer, can probably break that. With 7 prizes, a last claim yesterday and a stored run of -3, the remainder in NextDay is -3, so it returns day -2. The menu's claim handler looks the day up with PrizeOf, which gives an empty prize for a day outside the list. A stored run of 10 goes wrong differently: NextDay wraps it to day 4, while ClaimedInRun returns 10.

The cause is that two queries interpret the same saved value separately and neither checks it. I could put a range check in both, but they could drift apart again. Instead, ClaimedInRun becomes the one place that reads and checks the run, and NextDay derives its answer from that count. A run below 1 names no day, so it counts as no run: -3 now gives 0 claims and next day 1. A run past the end is folded into the list: 10 gives 3 claims, and the next day stays 4. I prefer folding to a reset because NextDay already wraps such a number, and players keep their place.

Valid saves give the same results. A stored 3 still leads to day 4, and 7 still counts as 7 claims and leads to day 1. After a missed day ClaimedInRun returns 0, which makes NextDay return 1 as before, and a clock turned back still keeps the run. Folding divides by the list size, so ClaimedInRun needs a guard for an empty list. It returns 0 there instead of the stored number, which fits the 1 that NextDay already returns.

Tests should pin down stored runs of -3, 0, 7 and 10 against 7 prizes, checking both queries each time, plus the empty list. The panel uses NextDay() - 1 as its claimed count while a claim is waiting and ClaimedInRun otherwise, so the agreement between the two matters there.

@@ -41,24 +41,23 @@
 
 int DailyRewardCalendar::NextDay() const {
     if (!HasClaimed() || prizes.empty()) return 1;
-    const int32_t last = Prefs::GetInt(LastDayKey());
-    const int32_t now = today();
-    // A clock turned back keeps the run where it was until it passes the last claim again.
-    if (now <= last + 1) {
-        const int run = Prefs::GetInt(RunKey());
-        // The stored run is the day number last claimed, not a running total. With 7 prizes, 3
-        // leads to day 4 and 7 wraps to day 1.
-        return run % int(prizes.size()) + 1;
-    }
-    return 1;  // a day was missed
+    // With 7 prizes, 3 claims lead to day 4 and 7 wrap to day 1. A missed day or an unusable saved
+    // run counts as 0 claims, which leads to day 1.
+    return ClaimedInRun() % int(prizes.size()) + 1;
 }
 
 int DailyRewardCalendar::ClaimedInRun() const {
-    if (!HasClaimed()) return 0;
+    if (!HasClaimed() || prizes.empty()) return 0;
     const int32_t last = Prefs::GetInt(LastDayKey());
     // With a last claim on day 100, the run still counts on 101 and is over on 102.
+    // A clock turned back keeps the run where it was until it passes the last claim again.
     if (today() > last + 1) return 0;
-    return Prefs::GetInt(RunKey());
+    // The stored run is the day number last claimed, not a running total.
+    const int run = Prefs::GetInt(RunKey());
+    // A damaged save may hold a number that is no day at all: no run is going on then.
+    if (run < 1) return 0;
+    // A save from a longer prize list may hold a day past the end: with 7 prizes, 10 counts as 3.
+    return (run - 1) % int(prizes.size()) + 1;
 }
 
 int DailyRewardCalendar::Claim() {
